The check for whether a polygon's stored normal lies mostly along one axis is written out separately in the grain rule and the extruded wood rule, along with its remark on missing normals. State it once so that the two cannot drift apart, with unchanged UV output.

Two UV rules ask the same question about a polygon. In `grain_uvs`, when `caps_by_normal` is set, a cap is a face whose normal component along `plane.depth` is at least as large in magnitude as the other two. `extruded_wood_uvs` makes the same comparison with `ny` against `nz` and `nx` to find end faces. Each copy also has its own comment explaining that normals that were not read back come out as (0, 0, 0) and pass. If someone changed the tie rule or the zero-normal behaviour in one copy, the other would silently disagree.

I put the test in a small file-local function, `faces_along`, which takes the mesh, the polygon index and an axis. It could take the two other axes as arguments too, but they follow from the first one, so passing them would only give callers something to get wrong. In `grain_uvs` the choice between normal and index then fits in one conditional expression, and the index-based case still does not read normals. In `extruded_wood_uvs` the three unpacked normal components served only this test, so they go away.

The order of the arguments to `std::max` needs care, because `std::max` returns its first argument when either one is NaN. I take the other axes cyclically, as `(axis + 1) % 3` and `(axis + 2) % 3`. For axis 1 that gives z then x, the same order as the present `extruded_wood_uvs` line. For axis 0 it gives y then z, which matches the Y/Z grain rule, where caps need |nx| >= max(|ny|, |nz|). So a malformed normal is classified as it is today.

Take the normal (0.8, 0.6, 0). With depth axis 0, both the present and the new lines compare 0.8 >= 0.6 and call the face a cap. In the extruded rule both compare 0.6 >= 0.8 and call it a side. A zero normal gives 0 >= 0 and passes in both rules, before and after. Tests should pin down that zero-normal case and an exact tie such as (0.5, 0.5, 0), which counts as a cap in one rule and an end face in the other.

@@ -52,6 +52,15 @@
     bool caps_by_normal;  // a cap faces along the depth axis; else polygons 0 and 1
 };
 
+// Whether a polygon's stored normal lies mostly along `axis` (0, 1 or 2 for x, y or z), ties
+// included. When normals were not read back, normal_of gives (0, 0, 0); 0 >= 0 holds, so every
+// polygon then passes.
+bool faces_along(const MeshView& mesh, std::size_t index, int axis) {
+    auto n = normal_of(mesh, index);
+    return std::fabs(n[axis]) >=
+           std::max(std::fabs(n[(axis + 1) % 3]), std::fabs(n[(axis + 2) % 3]));
+}
+
 std::vector<float> grain_uvs(const MeshView& mesh, const GrainPlane& plane, double grain_angle,
                              double texture_length, double texture_width) {
     // The cosine and sine are worked out once per call, not once per polygon.
@@ -70,14 +79,7 @@
             along.push_back(p[plane.first] * c + p[plane.second] * s);
             across.push_back(-p[plane.first] * s + p[plane.second] * c);
         }
-        bool cap = index < 2;
-        if (plane.caps_by_normal) {
-            auto n = normal_of(mesh, index);
-            // When normals were not read back, normal_of gives (0, 0, 0); 0 >= 0 holds, so every
-            // polygon is then treated as a cap.
-            cap = std::fabs(n[plane.depth]) >=
-                  std::max(std::fabs(n[plane.first]), std::fabs(n[plane.second]));
-        }
+        bool cap = plane.caps_by_normal ? faces_along(mesh, index, plane.depth) : index < 2;
         if (cap) {
             for (std::size_t k = 0; k < corners.size(); ++k)
                 put_uv(uv, k, along[k] / texture_length, across[k] / texture_width);
@@ -142,10 +144,8 @@
 
 std::vector<float> extruded_wood_uvs(const MeshView& mesh, double texture_length, double texture_width) {
     return map_polygons(mesh, [&](std::size_t index, const auto& corners, float* uv) {
-        auto [nx, ny, nz] = normal_of(mesh, index);
-        // End faces are those whose normal lies mostly along Y; a zero normal (normals not read
-        // back) passes this test, so every face is then an end face.
-        if (std::fabs(ny) >= std::max(std::fabs(nz), std::fabs(nx))) {
+        // End faces are those whose normal lies mostly along Y.
+        if (faces_along(mesh, index, 1)) {
             for (std::size_t k = 0; k < corners.size(); ++k)
                 put_uv(uv, k, corners[k][0] / texture_width, corners[k][2] / texture_width);
             return;
